Let one script command or `print` topic be registered under several names. Today a registration carries exactly one name. A second spelling therefore needs a second registration with its own handler, and the two can drift apart. A registration should accept alternative names separated by a vertical bar, for example "clearselection|unselect", and each of them should reach the same handler. An empty alternative, or one that is already taken, must raise std::logic_error, and none of that registration's names may then be added. Registrations without a bar must behave as they do now.

Both registries are maps from a name to a CommandHandler held by value, and Add puts exactly one entry in per call. A command that should answer to two words therefore needs two registrations. Either the author writes the lambda twice, or names it and passes it twice, and in both cases nothing in the registry says that the two words mean the same command. If someone later changes one registration and forgets the other, the spellings start to behave differently without any complaint.

The signature that registrars use takes a name and a handler, and the registrars live in many files. I want to keep that signature, so the alternatives have to travel inside the name string. The vertical bar is a natural separator here, because the usage texts already write choices that way, as in "answer yes|no". Add currently gives the bar no meaning, so "clearselection|unselect" becomes one odd key of that exact text. None of the commands I know of in the program relies on such a key, so giving the bar a meaning should not disturb an existing registration.

The other route would be a separate alias call that maps one name to an already registered one. I reject it because registration runs from static objects, and the order of those across files is not fixed. An alias could then run before the command it refers to, and I would have to store it and resolve it later. Keeping all names in one registration avoids that ordering problem. It also needs no new function for other files to learn.

The splitting belongs in a small helper that returns the pieces in the order written and keeps an empty piece as an empty string. That matters for input such as "copy|" or "|copy", where a stray bar is almost certainly a typing mistake. If the helper dropped empty pieces, the mistake would pass unnoticed. Add can refuse it instead, with a message that quotes the whole registered text, so the author can find the faulty line.

Add today relies on emplace to detect a duplicate, which works because there is only one insertion. With several names, that approach could insert the first and then throw on the second, leaving half a registration behind. I therefore check all the pieces first and insert only afterwards. The check has to look in two places: in the registry for names taken earlier, and among the preceding pieces of the same registration, so that "copy|copy" is also refused. Both cases use the existing "is registered twice" wording with the single offending name.

The handler itself should be shared and not copied per name. A std::function copied into two map nodes also copies whatever its lambda captured by value, so a handler with a mutable counter would count separately under each spelling. Storing a std::shared_ptr<const CommandHandler> in the map gives all the names one object. Find still returns a plain const CommandHandler pointer, so callers such as the runner need no change. The registry holds the shared pointers and Add is the only thing here that writes to it, so the returned pointer stays valid while the registry lives. The comment in Find has to give that reason now, since the handler no longer sits inside the map node.

Take the registration "clearselection|unselect" with a valid handler. Under the present lines the map gains one key, "clearselection|unselect", and Find returns null for both "clearselection" and "unselect". Under the new lines it gains two keys, Find returns the same non-null pointer for each, and the combined text is no longer a key. For a plain "open", the helper returns one piece, the checks pass, and a single "open" entry goes in as before.

Print topics go through the same Add, but RegisterPrintTopic lowers the whole word first. This order suits the feature, because the bar is not a letter and passes through unchanged. "Count|Total" thus reaches Add as "count|total", and both words are found whatever case a script uses. It also means that "Count|count" turns into two equal pieces and is refused as registered twice. I want the comment there to say so, because somebody might otherwise move the lowering behind the split without seeing the consequence.

ScriptCommandNames walks the map keys, so it will list each alternative as a name of its own, in map order. I think that is the right answer for a function that returns command names, since every entry is a word that a script may use. The alternative, listing only the first spelling, would require the registry to remember which name is the main one, and nothing here needs that yet. A short comment settles the meaning for future readers.

A test should register a bar-separated command and check that both names give the same pointer, while the combined text gives null. It should also check that "fresh|" and "fresh|taken", with "taken" already registered, raise std::logic_error and leave "fresh" unknown. A mixed-case topic with two alternatives covers the lowering. Finally, an empty string and an empty handler should still give the "needs a name and a handler" message, because Add tests for those two before it splits anything.

@@ -2,7 +2,8 @@
  * Keeps two name-to-handler registries, one for script commands and one for `print` topics, which
  * the static ScriptCommand and ScriptPrintTopic objects fill at start-up and the runner reads for
  * each line. Command names match exactly, while topic words are lowered on registration and again
- * on lookup, so "Selection" finds "selection". An empty name, an empty handler or a name
+ * on lookup, so "Selection" finds "selection". A registration may give alternative names with "|"
+ * between them, and all of them reach the one handler. An empty name, an empty handler or a name
  * registered twice raises std::logic_error while the statics are built. ExpectArguments turns a
  * wrong argument count into a ScriptError holding the usage text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "app/script/ScriptLanguage.h"
@@ -18,16 +20,19 @@
 
 namespace {
 
+// Alternative names share one handler object, so state a handler keeps is the same under each name.
+// std::less<> makes the map transparent, so Find can look up a string_view without building a
+// std::string.
+using Registry = std::map<std::string, std::shared_ptr<const CommandHandler>, std::less<>>;
+
 // Registries are function-local statics, so registrars in any file may run first.
-std::map<std::string, CommandHandler, std::less<>>& Commands() {
-    // std::less<> makes the map transparent, so Find can look up a string_view without building a
-    // std::string.
-    static std::map<std::string, CommandHandler, std::less<>> commands;
+Registry& Commands() {
+    static Registry commands;
     return commands;
 }
 
-std::map<std::string, CommandHandler, std::less<>>& PrintTopics() {
-    static std::map<std::string, CommandHandler, std::less<>> topics;
+Registry& PrintTopics() {
+    static Registry topics;
     return topics;
 }
 
@@ -40,20 +45,38 @@
     return out;
 }
 
-void Add(std::map<std::string, CommandHandler, std::less<>>& registry, std::string name, CommandHandler handler,
-         std::string_view what) {
-    if (name.empty() || !handler) throw std::logic_error(std::string(what) + " needs a name and a handler");
-    // emplace keeps the first handler when the name is already there, and .second is false only in
-    // that duplicate case.
-    if (!registry.emplace(name, std::move(handler)).second)
-        throw std::logic_error(std::string(what) + " \"" + name + "\" is registered twice");
+// The names between the bars, in the order written: "copy|cp" gives "copy" and "cp". A missing one,
+// as in "copy|", comes out as an empty string, so that Add can refuse it.
+std::vector<std::string> Alternatives(std::string_view names) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        out.emplace_back(names.substr(0, bar));
+        if (bar == std::string_view::npos) return out;
+        names.remove_prefix(bar + 1);
+    }
 }
 
-const CommandHandler* Find(const std::map<std::string, CommandHandler, std::less<>>& registry, std::string_view name) {
+void Add(Registry& registry, std::string names, CommandHandler handler, std::string_view what) {
+    if (names.empty() || !handler) throw std::logic_error(std::string(what) + " needs a name and a handler");
+    const std::vector<std::string> alternatives = Alternatives(names);
+    // Every name is checked before the first one goes in, so a refused registration adds none of
+    // its names.
+    for (auto it = alternatives.begin(); it != alternatives.end(); ++it) {
+        if (it->empty()) throw std::logic_error(std::string(what) + " \"" + names + "\" has an empty alternative");
+        // The second test catches a name repeated within this registration.
+        if (registry.find(*it) != registry.end() || std::find(alternatives.begin(), it, *it) != it)
+            throw std::logic_error(std::string(what) + " \"" + *it + "\" is registered twice");
+    }
+    const auto shared = std::make_shared<const CommandHandler>(std::move(handler));
+    for (const std::string& name : alternatives) registry.emplace(name, shared);
+}
+
+const CommandHandler* Find(const Registry& registry, std::string_view name) {
     auto it = registry.find(name);
-    // The pointer stays valid while the registry lives, because std::map does not move its nodes
-    // when others are added.
-    return it == registry.end() ? nullptr : &it->second;
+    // The pointer stays valid while the registry lives, because entries are never replaced or
+    // removed and each one keeps its handler alive.
+    return it == registry.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
 
 const CommandHandler* FindScriptCommand(std::string_view name) { return Find(Commands(), name); }
 
+// Alternative names are listed one by one, since a script may use any of them.
 std::vector<std::string> ScriptCommandNames() {
     std::vector<std::string> names;
     for (const auto& entry : Commands()) names.push_back(entry.first);
@@ -72,7 +96,8 @@
 
 void RegisterPrintTopic(std::string word, CommandHandler handler) {
     // Lowering here and in FindPrintTopic must go together, or a topic registered as "Count" could
-    // never be found.
+    // never be found. The whole word is lowered before Add splits it at the bars, so "Count|count"
+    // is refused as a name registered twice.
     Add(PrintTopics(), Lower(word), std::move(handler), "print topic");
 }
 
